An open question can only be answered by repeating the option's label. If a client sends `{"Which database?": 2}`, the bare number 2 goes to the waiting call as the answer, and the question is settled with something that names no option.

For a question that has options, a whole number should pick the option at that position, counted from 1. A multiple-choice question should also accept a list containing such numbers, with repeated choices counted once. A number without an option, or a list with numbers for a single-choice question, should be refused with a clear message while the question stays open. Labels and free text must arrive as they do today.

`answer_pending_question` checks very little about the answers it is given. It refuses a value that is not an object or is empty, and it refuses an id that no session's open question carries. After that, `answered_input` copies the answers into the tool input under `answers`, exactly as they came. Nothing on this path compares an answer with the options the question offered.

That is fine as long as the client sends the label text, but it goes wrong with a number. Take a question "Which database?" with the options "SQLite" and "Postgres", and the answers `{"Which database?": 2}`. The object is not empty and the id matches, so the waiter is taken and the input leaves with `"answers": {"Which database?": 2}`. If the send succeeds, the decision is also journaled, although the waiting call has received a bare 2 that it has no agreed way to read.

Picking by number is a reasonable thing for a client to do. The app and the phone worker both call this function with answers that come from their own front ends, and a small front end finds it easier to send a position than to copy a long label byte for byte. The information needed for the translation is already in the session, because `QuestionCard` keeps its `items`, and each `QuestionItem` has the question text, its options with their labels, and the `multi` flag.

I put the translation in this function and not in the callers. Each caller would otherwise need its own copy of the counting rule and its own refusal text, and would have to read the card from the session list first. `answer_pending_question` already looks the question up under the lock, so the items can be picked up at that same moment.

The position in the sequence matters more than the translation itself. The lookup happens before `take_waiter`, and from `take_waiter` onwards the caller has to send to the waiter or close it. If I translated later, inside `answered_input`, a wrong number would be noticed only when the card is already off its session, and there would be no question left to correct. So the numbers are read between the lookup and `take_waiter`. A refusal there leaves both the card and the waiter in place, just as the refusal of empty answers does.

For this, `has_question` becomes `asked_items`, which returns a copy of the items, or nothing when no session asks the question. An empty optional still leads to `kQuestionGone`, so the stale-id case reads the same as before. The copy costs a few strings per answer. In return, the session-list guard ends with that one statement, and neither the translation nor the building of an error text runs under the lock. `take_waiter` also still starts without that lock held, which the lock rules require.

Numbers count from 1, because that is how a person reads a list of options. In the example, 2 therefore becomes "Postgres", and the input leaves with `"answers": {"Which database?": "Postgres"}`. The value 3 is refused with a message that names the question, the number and the range 1 to 2. The values 0 and -1 are refused in the same way.

Very large numbers need some care. nlohmann keeps unsigned and signed integers apart, and `is_number_integer` is true for both, so a value built in C++ and a value parsed from text are both recognised. I read the value as `std::int64_t`. An unsigned value above that range wraps to a negative number and falls under the check for less than 1. The message uses `dump()` of the original value, so it shows the number that was sent and not the wrapped one.

A list needs its own rule. Take a question with `multi` set and the options "Unit", "Lint" and "Docs". Today the answer `[1, 3, 3]` is passed on as those three numbers. With the new lines it becomes `["Unit", "Docs"]`: each number turns into its label, and a choice that is already in the result is not added again. The comparison happens after the translation, so `[1, "Unit"]` also gives "Unit" once. The result is still a list, since turning it into one joined text would assume a format that nothing here confirms.

If a question is not `multi`, a list with a number in it is refused, even a list of one. Picking the first entry would be a guess, and passing several labels on would contradict the flag. The refusal text asks for a single number without a list, so the client knows what to send instead.

I deliberately leave every value without an integer as it is. A string stays as it is even when it looks like "2", because it may be free text. A list made only of labels is not touched either, including its repeats and regardless of `multi`, because a caller may already send such lists. A fraction such as 1.5 is not a position and is passed on as before. A question without options is skipped, because a number there can only be the answer itself, and so is an answer key that matches no item.

The answers are matched to the items by the question text. The existing structure suggests that this is the key clients use, but I infer it from `QuestionItem` and have not confirmed it, so it is worth checking against what the front ends send. If a client uses another key, its answers go through unchanged, which is the present behaviour and not a new failure.

The caller passes the answers as a const reference, so I work on a copy named `chosen` and give that copy to `answered_input`. If a second question in the same object has a bad number, the function returns with the first one already translated in the copy only. The caller's object is untouched, and nothing has been sent. The signature stays the same, and the errors still travel as a `Status`, so `app` and `phone` callers probably show the new texts the way they show the existing ones.

Tests should pin down the number 2 arriving as the second label, and 0, a negative number and one past the last option each being refused. After each refusal the card must still be on its session, and a following correct answer must succeed, which proves the waiter was not taken. Further cases are a `multi` list with a repeated number, a numbered list for a single-choice question, and a mixed list of labels and numbers. A label, a free text, a list of labels and a number for a question without options should all be checked to arrive unchanged.

@@ -4,6 +4,9 @@
  * its session, broadcasts the new state and lastly sends the reply, whose outcome decides what is
  * journaled. Taking the waiter is the step that picks the winner, since a second caller finds
  * none. Waiters left behind by items that vanished are closed by `prune_waiters`.
+ *
+ * An answer to a question may name an option by its number, counted from 1. The numbers are turned
+ * into labels before the waiter is taken, so a wrong number leaves the question open.
  */
 #include "gate/answers.h"
 
@@ -28,6 +31,11 @@
 constexpr std::string_view kRequestGone = "이미 끝난 요청이에요(터미널에서 처리됐거나 시간이 지났어요)";
 constexpr std::string_view kRequestCallEnded = "이미 끝난 요청이에요(터미널에서 처리됨)";
 constexpr std::string_view kNoAnswers = "답을 골라 주세요";
+// Filled with the question, the number that was sent and the number of options.
+constexpr std::string_view kNoSuchChoice =
+    "`{}` 질문에는 {}번 선택지가 없어요 — 1번부터 {}번 중에서 골라 주세요";
+// Filled with the question.
+constexpr std::string_view kOneChoice = "`{}` 질문은 하나만 골라요 — 목록 없이 번호 하나만 보내 주세요";
 constexpr std::string_view kQuestionGone = "이미 끝난 질문이에요(터미널에서 답했거나 시간이 지났어요)";
 constexpr std::string_view kQuestionCallEnded = "이미 끝난 질문이에요(터미널에서 답함)";
 constexpr std::string_view kSessionWaits =
@@ -48,8 +56,13 @@
 // without an id matches no request.
 bool asks(const Adventurer& s, std::uint64_t req_id) { return s.question && s.question->reqId == req_id; }
 
-bool has_question(const SessionList& list, std::uint64_t req_id) {
-  return std::any_of(list.items.begin(), list.items.end(), [&](const Adventurer& s) { return asks(s, req_id); });
+// The items of the open question with this id; none when no session asks it. They are copied so
+// that the answers can be read against them without the lock.
+std::optional<std::vector<QuestionItem>> asked_items(const SessionList& list, std::uint64_t req_id) {
+  for (const Adventurer& s : list.items) {
+    if (asks(s, req_id)) return s.question->items;
+  }
+  return std::nullopt;
 }
 
 std::optional<Json> suggestions_of(const SessionList& list, std::uint64_t req_id) {
@@ -103,6 +116,50 @@
   return taken;
 }
 
+// Puts the label of the option in place of its number, counted from 1. Any value but a whole
+// number is left as it is, so a label or a free text goes on unchanged.
+Status name_choice(const QuestionItem& item, Json& value) {
+  if (!value.is_number_integer()) return ok_status();
+  // An unsigned value beyond the signed range turns negative here and is refused as below 1; the
+  // text shows the value as it was sent.
+  const auto number = value.get<std::int64_t>();
+  if (number < 1 || static_cast<std::uint64_t>(number) > item.options.size()) {
+    return fail(fill(kNoSuchChoice, valid_utf8(item.question), value.dump(), item.options.size()));
+  }
+  value = item.options[static_cast<std::uint64_t>(number) - 1].label;
+  return ok_status();
+}
+
+// The same for a list of choices: [1,3,3] becomes the labels of options 1 and 3, each once. A
+// list without a number is left as it is, repeats included.
+Status name_choice_list(const QuestionItem& item, Json& list) {
+  const bool numbered =
+      std::any_of(list.begin(), list.end(), [](const Json& choice) { return choice.is_number_integer(); });
+  if (!numbered) return ok_status();
+  if (!item.multi) return fail(fill(kOneChoice, valid_utf8(item.question)));
+  Json named = Json::array();
+  for (Json& choice : list) {
+    if (Status read = name_choice(item, choice); !read) return read;
+    // Compared after the number became a label, so a number and its own label count as one choice.
+    if (std::find(named.begin(), named.end(), choice) == named.end()) named.push_back(std::move(choice));
+  }
+  list = std::move(named);
+  return ok_status();
+}
+
+// Turns the option numbers in the answers into labels; the answers are keyed by question text.
+// For a question without options a number can only be the answer itself, so it is kept.
+Status name_choices(const std::vector<QuestionItem>& items, Json& answers) {
+  for (const QuestionItem& item : items) {
+    if (item.options.empty()) continue;
+    auto answer = answers.find(item.question);
+    if (answer == answers.end()) continue;
+    Status named = answer->is_array() ? name_choice_list(item, *answer) : name_choice(item, *answer);
+    if (!named) return named;
+  }
+  return ok_status();
+}
+
 // Input {"q":1} with answers {"a":"b"} becomes {"q":1,"answers":{"a":"b"}}; an earlier "answers"
 // member is overwritten, and input that is no object goes back without the answers.
 Json answered_input(Json input, const Json& answers) {
@@ -203,7 +260,11 @@
   if (!answers.is_object() || answers.empty()) return fail(std::string(kNoAnswers));
   // Looked up first so that a stray answer for a permission request's id leaves its waiter
   // alone; the card stays while no waiter can take the answer.
-  if (!has_question(*core.sessions.lock(), req_id)) return fail(std::string(kQuestionGone));
+  std::optional<std::vector<QuestionItem>> items = asked_items(*core.sessions.lock(), req_id);
+  if (!items) return fail(std::string(kQuestionGone));
+  // Also ahead of the waiter: a number that names no option leaves the question open.
+  Json chosen = answers;
+  if (Status named = name_choices(*items, chosen); !named) return named;
   std::optional<Waiter> waiter = take_waiter(core, req_id);
   if (!waiter) return fail(std::string(kQuestionGone));
   std::optional<TakenQuestion> taken = take_question_card(core, req_id, via);
@@ -212,7 +273,7 @@
     waiter->close();
     return fail(std::string(kQuestionGone));
   }
-  WaiterDecision decision{DecisionKind::answer, answered_input(std::move(taken->input), answers)};
+  WaiterDecision decision{DecisionKind::answer, answered_input(std::move(taken->input), chosen)};
   if (!waiter->send(waiter_reply(decision))) return fail(std::string(kQuestionCallEnded));
   record_decisions(core, {std::move(taken->decision)});
   return ok_status();
